`vistrada music` always plays FILE from its beginning, so checking the sound or the tick numbers late in a long piece means sitting through everything before it. Let the user begin partway: `--start N` takes seconds into the stream, and `--start-tick T` takes a tick at the given tempo and division. The two cannot be combined, and a tick more than 1000000 seconds in is a usage error. Print the position where playback begins, count `--seconds` from there, and make the closing "played" figure cover only what was played. Without either option, the output stays as it is.

The command calls `start_clock`, prints the "playing" line and goes straight into the loop that sleeps 250 ms and prints the position. `start_clock` rewinds the stream, so each run begins at 0 ms. The `--seconds` option limits how long a run lasts, but no option says where it begins. To see the clock around 90 s into a piece, I have to wait 90 s and scroll past about 360 lines of output. That is a poor fit for a command whose output is meant for comparing the sound with milliseconds and ticks.

The player already has what is needed. `MusicPlayer::set_time_ms` moves the clock, and the stream with it, to a position in milliseconds, and it is meant for a player that seeks. So the feature belongs in this command's options and in the short stretch between starting the clock and polling it. The seek has to come after `start_clock`, because the rewind there would undo an earlier one. It also has to come before the `steady_clock` reading that `--seconds` is measured from. That way the limit counts from the new position, and time spent seeking is not taken out of it.

I want two ways to name the position. Seconds are natural for someone listening to a file, and `--seconds` already uses them. Ticks are what the command prints beside every reading, so a user who has a tick number should not have to convert it by hand. A single option that accepts either unit would need a suffix and its own parsing. Two options, with `excludes` between them, leave the parsing to CLI11 and make a contradictory command line an error instead of letting one value quietly win.

The tick conversion needs care with rounding, because `frame_tick` truncates towards zero. At 120 BPM and division 4 the rate is 2048 ticks per second, so tick 3000 lies at 1464.84 ms. Truncating that to 1464 ms would give tick 2998, which is before the place the user asked for. Rounding up gives 1465 ms, and `frame_tick` turns that into 3000. I therefore use `std::ceil` for ticks. For seconds I use `std::round`, since there the aim is only the nearest millisecond.

The range also matters, because `set_time_ms` takes an `int32_t`. Seconds up to 1e6 give at most 1e9 ms, which fits. A tick count has no such fixed bound in time, since it depends on the tempo. At 1 BPM and division 1 the rate is about 4.27 ticks per second, so tick 1000000000 is 234375000 s in, far more milliseconds than an `int32_t` holds. CLI11 checks each option by itself and cannot catch this, so `run_music` compares the converted value with the same 1e9 ms limit and answers through `usage_error`. I keep the value as a `double` until that comparison has passed.

That check goes first in `run_music`, before the file is read, because it depends only on the command line. It needs the rate, so the `ticks_per_second` call moves up with it. The call only computes a number from the BPM and division, so making it earlier affects nothing else, and the polling loop goes on using the same `rate`.

After the seek I read the position back instead of trusting the number that was asked for. `set_time_ms` returns nothing, so reading the clock is the only way to learn where playback really begins. That reading goes into a new line, "starting at", with its tick. With `--start 90` at the default tempo, and a seek that lands exactly, the line says 90000 ms and tick 184320. Today `--start` is simply an unknown option.

The last line needs attention too. "played" currently prints the final position, which equals the amount played only because playback begins at 0. With `--start 90 --seconds 1` it would claim roughly 91000 ms for about one second of sound. Subtracting the position read after the seek makes it roughly 1000 ms. Without a start option that position stays 0, so the figure is the same as before.

A start beyond the end of the stream is the awkward case. What the sound module does then still has to be checked. Probably the position stands still and the loop ends by its existing rule, but it may also settle below the value first read back. I clamp the difference at 0 so that the total can never be negative. I don't turn this case into an error, because I would need a tolerance for seek accuracy that I have no basis for choosing.

A test under the silent audio driver should pin down that `--start-tick 3000` starts at tick 3000 or just after it, and that both options together are refused. It should also check that tick 1000000000 at 1 BPM and division 1 gives the usage status, and that a run without either option prints no "starting at" line.

@@ -1,7 +1,9 @@
-// vistrada music FILE [--seconds N] [--bpm B] [--division D] [--module PATH]
+// vistrada music FILE [--seconds N] [--start N | --start-tick T] [--bpm B] [--division D] [--module PATH]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,7 +25,8 @@
 
 // Plays one MP3 file through the loadable sound module and prints the clock until the stream ends
 // or the time is up. run_music checks the file, binds the module, then takes a MusicPlayer through
-// a fixed order: name, open, start the clock, poll, stop, close. The exit status tells an
+// a fixed order: name, open, start the clock, move to the start position if one is given, poll,
+// stop, close. The exit status tells an
 // unreadable file, an absent module or device, and a file that is no MP3 stream apart.
 // add_music_command fills the shared options and stores the result in status.
 constexpr const char* kCommand = "music";
@@ -33,10 +36,30 @@
     // runs even when another command is then chosen.
     std::string path, module_path = default_sound_module();
     double seconds = 0.0;  // 0: to the end
+    // Where playback begins, in seconds or in ticks; the command line admits only one of the two.
+    double start = 0.0;
+    int start_tick = 0;
     int bpm = 120, division = 4;
 };
 
+// The latest start position, in milliseconds: the upper end of --start, which an int32_t holds.
+constexpr double kMaxStartMs = 1e9;
+
+// The start position in whole milliseconds, not yet checked against kMaxStartMs. A tick is rounded
+// up, because frame_tick() truncates: at 2048 ticks per second tick 3000 is at 1464.84 ms, and
+// 1464 ms would still be tick 2998.
+double start_milliseconds(const MusicOptions& options, double rate) {
+    if (options.start_tick > 0) return std::ceil(options.start_tick * 1000.0 / rate);
+    return std::round(options.start * 1000.0);
+}
+
 int run_music(const MusicOptions& options) {
+    const double rate = ticks_per_second(options.bpm, options.division);
+    // How far a tick is into the stream depends on the tempo, so the option's own check cannot
+    // judge it.
+    const double start_ms = start_milliseconds(options, rate);
+    if (start_ms > kMaxStartMs)
+        return usage_error(kCommand, "--start-tick is more than 1000000 seconds into the stream at this tempo");
     // Filled by the check below and not used afterwards; only the success of the read matters.
     std::vector<uint8_t> bytes;
     std::string why;
@@ -58,9 +81,16 @@
         if (!device) return fail(kCommand, "cannot play", "there is no sound device", kUnavailable);
         return fail(kCommand, "cannot play '" + options.path + "'", "not an MP3 stream", kDataError);
     }
-    const double rate = ticks_per_second(options.bpm, options.division);
     music.start_clock(options.bpm, options.division);
     std::printf("playing %s (ticks at %d BPM x %d)\n", options.path.c_str(), options.bpm, options.division);
+    int32_t began = 0;
+    // Only now, because start_clock() rewinds the stream. The position is read back, since the
+    // stream may not land exactly where it was sent.
+    if (start_ms > 0.0) {
+        music.set_time_ms(static_cast<int32_t>(start_ms));
+        began = music.get_time_ms();
+        std::printf("starting at %d ms  tick %d\n", began, frame_tick(began, rate));
+    }
     const auto start = std::chrono::steady_clock::now();
     int32_t last = -1;
     int still = 0;
@@ -80,8 +110,9 @@
         if (still >= 2) break;
         last = now;
     }
-    // Read before stop_music(), so that the figure is the position playback reached.
-    const int32_t played = music.get_time_ms();
+    // Read before stop_music(), so that the figure runs to the position playback reached. It is
+    // never negative, even if a start past the end leaves the position before `began`.
+    const int32_t played = std::max<int32_t>(music.get_time_ms() - began, 0);
     music.stop_music();
     music.close_music();
     std::printf("played %d ms\n", played);
@@ -105,6 +136,16 @@
         ->add_option("--seconds", options->seconds, "stop after N seconds, more than 0 (default: play to the end)")
         ->option_text("N")
         ->check(CLI::Range(0.001, 1e6));
+    CLI::Option* start =
+        command->add_option("--start", options->start, "start N seconds into the stream, 0 to 1000000 (default 0)")
+            ->option_text("N")
+            ->check(CLI::Range(0.0, 1e6));
+    command
+        ->add_option("--start-tick", options->start_tick,
+                     "start at tick T, counted with --bpm and --division, 0 to 1000000000 (default 0)")
+        ->option_text("T")
+        ->check(CLI::Range(0, 1000000000))
+        ->excludes(start);
     command->add_option("--bpm", options->bpm, "tempo for the ticks, 1 to 10000 (default 120)")
         ->option_text("B")
         ->check(CLI::Range(1, 10000));
